The archive writer describes every property list object with one struct: a kind plus a field for every possible payload. It also uses the same plain integer for positions in the object list and for references into the archive's object table. A wrong field or a mixed-up number therefore compiles and yields a damaged archive. I want the writer's data to show what each object holds, and the two numberings to be impossible to swap by accident. The bytes produced for any value must stay exactly as they are, since saved archives depend on the format.

The writing side builds a flat list of Out objects, and write turns that list into bytes. Out has a Kind and four payload fields: string, number, floating and refs. A comment says which field belongs to which kind, but the type does not enforce it. If an object is made with the kind real and its value is put in number, it compiles, and write serialises floating, which is still 0. The result is a valid property list with the wrong number in it.

The second weakness is stated in the comment above archivedData itself. The function add returns a position in plist, append returns a position in objects, and mixing them up would link the wrong objects. Both results are std::uint64_t, so the comment is the only protection. The same integer type also runs through uid, uidArray, dict, the classes map and the return value of archive.

A dictionary with the text v under the key k shows how close such a mistake is. The text $null takes plist position 0. The root then reserves index 1 in objects, the text k lands at plist position 1, and append gives it index 2. The key list must hold 2, and the Uid object for it is written as 80 02.

If somebody wrote keys.push_back(text(key)) and forgot append, the present code would accept it. The key list would hold 1, the written reference would be 80 01, and index 1 is the root dictionary, so the dictionary would name itself as its own key. With separate types for the two numberings, this line does not compile, because text gives a Ref and the key list takes a Uid.

So I introduce Ref for a place in the list given to write, and I use the existing Uid type for everything that append returns. Uid is already what the name uid in this function alludes to, and it probably serves the reading side in the same meaning, so a second type for the same index would only confuse. Both are plain structs around one number, and neither converts to the other or from an integer without being spelled out. That also makes the placeholder visible: append(0) becomes append(Ref{0}), which says that the zero is a plist position.

For the payloads, Out becomes a std::variant over std::string, Uid, an array type, a dictionary type, std::int64_t, double and bool. The alternative that is held is the kind, so the kind and its contents cannot disagree. The two flag kinds collapse into a single bool, and the scalar cases in archive shrink to one line each, because the value passed to add already selects the right alternative.

The dictionary deserves its own shape. Today refs holds all keys followed by all values, and write halves the size to get the count. With three refs in the list, the marker would announce one entry and three references would follow it. The dict function always pushes a key and a value per entry, so this does not happen now, but nothing in Out forbids it. If the dictionary holds pairs, the count is simply the number of pairs, and write puts the keys ahead of the values, which is a matter of the file format and therefore belongs there.

I consider keeping the struct and adding a factory per kind instead. That would make correct construction easier, but the fields would remain reachable for every kind and write would still have to trust them. Subclasses with a virtual write method would also tie the contents to the kind, at the cost of heap allocation and pointers in a list that is now stored by value. The variant keeps the flat list and removes the unused fields.

In write, the switch over o.kind can become either a std::visit with an overload per type or a chain of std::get_if tests. I choose the chain, because the text branch is long and can stay where it is with its comments intact. The price is that a compiler can no longer warn about an enumerator without a case. I make the last branch use std::get on the dictionary type, so an alternative that is added later and has no branch throws at once instead of being skipped in silence.

The bytes must not move, and that depends on the order in which objects enter plist. The calls to text, uid and uidArray sit inside braced lists, which C++ evaluates from left to right, and I leave those lists in the same order. The class names array is built from the text of the name and then NSObject, before the dictionary that uses it, exactly as now. The Uid objects of an array are still added one by one before the array itself.

The scalar encodings stay the same too. For ArchivedValue::wholeNumber(-1), the present code casts the value to unsigned, stores it in number, and writes 13 followed by eight bytes of FF. Afterwards the variant holds the signed -1 and the cast happens in write, just before appendBigEndian, which gives the same nine bytes. A true flag is still the single byte 09 and a false one 08, and a double is still copied bit by bit behind 23.

One detail of std::variant needs care: the alternatives bool, std::int64_t and double convert into each other, so the argument's type decides which one is built. The members boolean, integer and real of ArchivedValue have exactly these three types, so each one picks its own alternative. The version number is an int literal today, so I give it the type std::int64_t explicitly. Texts always pass through a std::string parameter, so a character pointer never reaches the variant and cannot turn into a flag.

The public functions keep their signatures, so callers are not affected. Elsewhere in the program, dictionaries of texts and ArchivedValue trees are archived and read back in tests, and the application reads such archives with unarchivedObject. None of that touches the types inside the writer. The comments that describe the old fields, the key order in dict and the two numberings have to change with the code, because they would otherwise describe a struct that no longer exists.

A test should pin that the output is unchanged. The strongest check archives a value that uses every writable kind, with a nested dictionary, a negative whole number, both flags and a text beyond ASCII, and compares the bytes with a fixed expected sequence taken from the present behaviour. A round trip through unarchivedObject is useful beside it, since it catches a wrong link between objects. The protection against mixing the numberings needs no test at run time, because the compiler enforces it.

@@ -416,18 +416,17 @@
 // ---------------------------------------------------------------------------
 // Writer.
 
-struct Out {
-    // The kind decides which field write reads: string for a text, number for a uid or integer,
-    // floating for a real, refs for the containers and none for the flags. An object's place in
-    // the list given to write is the index that refs use.
-    enum Kind { text, uid, array, dictionary, integer, real, flagFalse, flagTrue };
-    explicit Out(Kind k, std::string s = {}) : kind(k), string(std::move(s)) {}
-    Kind kind;
-    std::string string;
-    std::uint64_t number = 0;
-    double floating = 0;
-    std::vector<std::uint64_t> refs;  // array items, or dictionary keys then values
-};
+// An object's place in the list given to write. This is not the numbering that Uid uses, which
+// counts the entries of the archive's $objects array; as the two are separate types, one cannot
+// pass for the other.
+struct Ref { std::uint64_t position; };
+struct OutArray { std::vector<Ref> items; };
+// Each entry is a key with its value, so neither can be missing. The order of the file format, all
+// keys before all values, is left to write.
+struct OutDictionary { std::vector<std::pair<Ref, Ref>> entries; };
+// One property list object to be written. The alternative it holds is its kind, so a kind always
+// comes with the contents that belong to it.
+using Out = std::variant<std::string, Uid, OutArray, OutDictionary, std::int64_t, double, bool>;
 
 // The highest byte goes first: 300 in two bytes gives 01 2C. Bits beyond the width are dropped, so
 // the caller must choose one that fits.
@@ -457,9 +456,9 @@
 }
 
 // Lays out header, objects, offset table and trailer, noting where each object starts, since the
-// table can be written only once all offsets are known. The refs and top must be valid indexes
-// into objects; they are not checked here.
-std::vector<std::uint8_t> write(const std::vector<Out>& objects, std::uint64_t top) {
+// table can be written only once all offsets are known. Each Ref, top included, must name a place
+// in objects; this is not checked here.
+std::vector<std::uint8_t> write(const std::vector<Out>& objects, Ref top) {
     std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     // The highest index is one below the size, so this width holds every reference. The containers
     // and the trailer must agree on it.
@@ -467,31 +466,25 @@
     std::vector<std::uint64_t> offsets;
     for (const auto& o : objects) {
         offsets.push_back(out.size());
-        switch (o.kind) {
-        case Out::integer:
+        if (const auto* integer = std::get_if<std::int64_t>(&o)) {
             // Always eight bytes, the width that is read back as signed, so negative numbers
             // survive.
             out.push_back(0x13);
-            appendBigEndian(out, o.number, 8);
-            break;
-        case Out::real: {
+            appendBigEndian(out, static_cast<std::uint64_t>(*integer), 8);
+        } else if (const auto* real = std::get_if<double>(&o)) {
             std::uint64_t bits;
-            std::memcpy(&bits, &o.floating, sizeof bits);
+            std::memcpy(&bits, real, sizeof bits);
             out.push_back(0x23);
             appendBigEndian(out, bits, 8);
-            break;
-        }
-        case Out::flagFalse: out.push_back(0x08); break;
-        case Out::flagTrue: out.push_back(0x09); break;
-        case Out::uid: {
-            std::size_t width = widthFor(o.number);
+        } else if (const auto* flag = std::get_if<bool>(&o)) {
+            out.push_back(static_cast<std::uint8_t>(*flag ? 0x09 : 0x08));
+        } else if (const auto* uid = std::get_if<Uid>(&o)) {
+            std::size_t width = widthFor(uid->value);
             // The low half is the width minus one: index 300 takes two bytes and gives 81 01 2C.
             out.push_back(static_cast<std::uint8_t>(0x80 | (width - 1)));
-            appendBigEndian(out, o.number, width);
-            break;
-        }
-        case Out::text: {
-            auto cps = decodeUtf8(o.string);
+            appendBigEndian(out, uid->value, width);
+        } else if (const auto* text = std::get_if<std::string>(&o)) {
+            auto cps = decodeUtf8(*text);
             // There is no error result to return, so callers must supply valid UTF-8.
             if (!cps) Runtime::fatalError("Archived text is not valid UTF-8");
             // ASCII text, the empty one included, is stored byte for byte; a single character
@@ -499,8 +492,8 @@
             bool ascii = true;
             for (char32_t c : *cps) ascii = ascii && c < 0x80;
             if (ascii) {
-                appendMarker(out, 0x5, o.string.size());
-                out.insert(out.end(), o.string.begin(), o.string.end());
+                appendMarker(out, 0x5, text->size());
+                out.insert(out.end(), text->begin(), text->end());
             } else {
                 std::vector<std::uint16_t> units;
                 for (char32_t c : *cps) {
@@ -518,17 +511,18 @@
                 appendMarker(out, 0x6, units.size());
                 for (auto u : units) appendBigEndian(out, u, 2);
             }
-            break;
-        }
-        case Out::array:
-            appendMarker(out, 0xA, o.refs.size());
-            for (auto r : o.refs) appendBigEndian(out, r, refSize);
-            break;
-        case Out::dictionary:
-            // The marker counts entries, while refs holds a key and a value for each.
-            appendMarker(out, 0xD, o.refs.size() / 2);
-            for (auto r : o.refs) appendBigEndian(out, r, refSize);
-            break;
+        } else if (const auto* array = std::get_if<OutArray>(&o)) {
+            appendMarker(out, 0xA, array->items.size());
+            for (auto item : array->items) appendBigEndian(out, item.position, refSize);
+        } else {
+            // The last kind is fetched with std::get, which throws if a kind without a branch of
+            // its own should ever arrive here.
+            const auto& entries = std::get<OutDictionary>(o).entries;
+            // The marker counts entries; all keys come first, then all values, the order Reader
+            // expects.
+            appendMarker(out, 0xD, entries.size());
+            for (const auto& entry : entries) appendBigEndian(out, entry.first.position, refSize);
+            for (const auto& entry : entries) appendBigEndian(out, entry.second.position, refSize);
         }
     }
     const std::uint64_t tableOffset = out.size();
@@ -541,7 +535,7 @@
     out.push_back(static_cast<std::uint8_t>(offsetSize));
     out.push_back(static_cast<std::uint8_t>(refSize));
     appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, top, 8);
+    appendBigEndian(out, top.position, 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
 }
@@ -754,82 +748,69 @@
     return archivedData(ArchivedValue::dictionary(std::move(members)));
 }
 
-// Two numberings are in play: add returns a position in plist, which refs hold, and append returns
-// a position in objects, which uid wraps as an archive reference. Mixing them up would link the
-// wrong objects. For a dictionary with the text v under the key k, the table becomes 0 nil, 1
-// root, 2 k, 3 v, 4 class.
+// Two numberings are in play: add returns a Ref, the position in plist that containers hold, and
+// append returns a Uid, the position in objects that uid adds as an archive reference. Mixing them
+// up would link the wrong objects, so each has its own type. For a dictionary with the text v
+// under the key k, the table becomes 0 nil, 1 root, 2 k, 3 v, 4 class.
 std::vector<std::uint8_t> archivedData(const ArchivedValue& root) {
     std::vector<Out> plist;
-    auto add = [&](Out o) { plist.push_back(std::move(o)); return static_cast<std::uint64_t>(plist.size() - 1); };
-    auto text = [&](std::string s) { return add(Out(Out::text, std::move(s))); };
-    auto uid = [&](std::uint64_t v) { Out o{Out::uid}; o.number = v; return add(o); };
-    auto uidArray = [&](const std::vector<std::uint64_t>& uids) {
-        Out a{Out::array};
-        for (auto u : uids) a.refs.push_back(uid(u));
-        return add(a);
+    auto add = [&](Out o) { plist.push_back(std::move(o)); return Ref{plist.size() - 1}; };
+    auto text = [&](std::string s) { return add(std::move(s)); };
+    auto uid = [&](Uid u) { return add(u); };
+    auto uidArray = [&](const std::vector<Uid>& uids) {
+        OutArray a;
+        for (auto u : uids) a.items.push_back(uid(u));
+        return add(std::move(a));
     };
-    // Takes pairs of plist positions and puts all keys before all values, the order Reader
-    // expects.
-    auto dict = [&](std::vector<std::pair<std::uint64_t, std::uint64_t>> entries) {
-        Out d{Out::dictionary};
-        for (auto& e : entries) d.refs.push_back(e.first);
-        for (auto& e : entries) d.refs.push_back(e.second);
-        return add(d);
+    // Takes each key together with its value.
+    auto dict = [&](std::vector<std::pair<Ref, Ref>> entries) {
+        return add(OutDictionary{std::move(entries)});
     };
 
     // The archive's objects, by index (its references); 0 is nil.
-    std::vector<std::uint64_t> objects{text("$null")};
-    auto append = [&](std::uint64_t plistRef) {
+    std::vector<Ref> objects{text("$null")};
+    auto append = [&](Ref plistRef) {
         objects.push_back(plistRef);
-        return static_cast<std::uint64_t>(objects.size() - 1);
+        return Uid{objects.size() - 1};
     };
-    std::map<std::string, std::uint64_t> classes;
+    std::map<std::string, Uid> classes;
     // A class is described once per name and shared through its index; each use still adds a Uid
     // object of its own.
     auto classOf = [&](const std::string& name) {
         if (auto it = classes.find(name); it != classes.end()) return it->second;
-        Out names{Out::array};
-        names.refs = {text(name), text("NSObject")};
-        auto namesRef = add(names);
+        auto namesRef = add(OutArray{{text(name), text("NSObject")}});
         return classes[name] = append(dict({{text("$classname"), text(name)}, {text("$classes"), namesRef}}));
     };
     // Returns the value's index in objects. It is a std::function because a plain lambda cannot
     // call itself by name.
-    std::function<std::uint64_t(const ArchivedValue&)> archive = [&](const ArchivedValue& value) -> std::uint64_t {
+    std::function<Uid(const ArchivedValue&)> archive = [&](const ArchivedValue& value) -> Uid {
         switch (value.kind) {
         case ArchivedValue::Kind::null: {
             // Takes the index before anything else is appended, so a parent comes ahead of its
             // children and the root gets index 1. The 0 is the plist position of $null and holds
             // the place until the finished object replaces it.
-            const auto index = append(0);
+            const auto index = append(Ref{0});
             const auto object = dict({{text("$class"), uid(classOf("NSNull"))}});
-            objects[index] = object;
+            objects[index.value] = object;
             return index;
         }
-        case ArchivedValue::Kind::boolean: return append(add(Out(value.boolean ? Out::flagTrue : Out::flagFalse)));
-        case ArchivedValue::Kind::integer: {
-            Out o{Out::integer};
-            o.number = static_cast<std::uint64_t>(value.integer);
-            return append(add(o));
-        }
-        case ArchivedValue::Kind::real: {
-            Out o{Out::real};
-            o.floating = value.real;
-            return append(add(o));
-        }
+        // The member's type selects the alternative of Out.
+        case ArchivedValue::Kind::boolean: return append(add(value.boolean));
+        case ArchivedValue::Kind::integer: return append(add(value.integer));
+        case ArchivedValue::Kind::real: return append(add(value.real));
         case ArchivedValue::Kind::text: return append(text(value.text));
         case ArchivedValue::Kind::array: {
-            const auto index = append(0);
-            std::vector<std::uint64_t> items;
+            const auto index = append(Ref{0});
+            std::vector<Uid> items;
             for (const auto& element : value.elements) items.push_back(archive(element));
             const auto object = dict({{text("NS.objects"), uidArray(items)}, {text("$class"), uid(classOf("NSArray"))}});
             // Stored by index because the appends in between may have moved the vector's storage.
-            objects[index] = object;
+            objects[index.value] = object;
             return index;
         }
         case ArchivedValue::Kind::dictionary: {
-            const auto index = append(0);
-            std::vector<std::uint64_t> keys, values;
+            const auto index = append(Ref{0});
+            std::vector<Uid> keys, values;
             // All keys enter the table before the first value. There must be as many keys as
             // elements, since both readers refuse arrays of different lengths.
             for (const auto& key : value.keys) keys.push_back(append(text(key)));
@@ -837,7 +818,7 @@
             const auto object = dict({{text("NS.keys"), uidArray(keys)},
                                       {text("NS.objects"), uidArray(values)},
                                       {text("$class"), uid(classOf("NSDictionary"))}});
-            objects[index] = object;
+            objects[index.value] = object;
             return index;
         }
         case ArchivedValue::Kind::other: break;
@@ -846,14 +827,11 @@
         // follows, so this call must not come back.
         Runtime::fatalError("Only null, flags, numbers, texts, arrays and dictionaries can be archived");
     };
-    // Has to run before objects is copied into refs below, because archiving is what fills it.
-    const std::uint64_t rootIndex = archive(root);
-
-    Out objectsArray{Out::array};
-    objectsArray.refs = objects;
-    auto objectsRef = add(objectsArray);
-    Out version{Out::integer};
-    version.number = 100000;
+    // Has to run before objects is copied into an array below, because archiving is what fills it.
+    const Uid rootIndex = archive(root);
+
+    auto objectsRef = add(OutArray{objects});
+    const std::int64_t version = 100000;
     // These are the names archiveTop looks up. The root is given as a Uid, an index in objects,
     // while $objects is an ordinary property list reference.
     auto top = dict({{text("$version"), add(version)},
